When one of the performance tests checks that a setting reached every pad, it loops over the pads, and a failure does not say which pad was wrong. Where a value should reach the selected pad alone, the repeat-out and dynamics tests look at a single neighbour, and the controller-number test looks at no other pad, although its comment says "alone". Please state these per-pad expectations once instead of repeating the loop. A failure should name every differing pad and its value, and those three selected-pad checks should cover all the other pads.

The same two-line loop stands in these tests eight times: for each p below kNumPads, an EXPECT_EQ on one element of a per-pad field. It covers padTempoSeen, padRepeatFlag, padDynamicsOn twice, midiOutNoteGrid[0], midiOutCcGrid[0], padTimingOffset and padGroupNumber. Only the field and the expected value differ. The statement each test wants to make is that every pad holds this value, and the loop is just the machinery for it.

The loop also reports badly. EXPECT_EQ prints the expression as written, so a failure shows in->padRepeatFlag[p] without the value of p, and nothing is streamed in to supply it. padRepeatFlag is a uint8_t array, so googletest prints the wrong element as a character as well. If pad 4 alone kept its flag after kParamRepeatOut receives 2, the output would show that some pad holds 1 instead of 0, but not which one.

The opposite expectation, that a value reaches the selected pad and no other, is checked more thinly. The repeat-out test looks at pads 2 and 3, and the dynamics test looks at pads 7 and 6. The controller test sends 1.9 and its comment says the value goes to the selected pad alone, yet the only check that follows is that midiOutCcGrid[0][0] is 127. If 1.9 were wrongly written to the whole row, that check would still pass.

Both expectations have the same shape: one pad holds a value and the rest hold another. So I write one comparison, onlyPadIs, which takes the field, the pad, its value and the value of the others. everyPadIs then calls it with the same value for both. Which pad it passes does not matter in that case, so it passes 0. This keeps a single loop instead of two that could drift apart.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With the void form, every failure would point at the line in the helper, and the reader would need a SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE around the call, the failure is reported where the expectation stands, and the message travels with the result. The result starts as a success and becomes a failure at the first pad that differs; each such pad then adds its own text, so nothing after the first mismatch is lost.

In the pad 4 example the new message reads "pad 4 is 1, not 0; ". The unary plus on the element and on the expected value promotes a byte to int, so it prints as a number, while doubles such as the tempo keep their type. In the controller example, if 1.9 reached all the pads of the row, the present check passes, whereas the new one names pads 1 to 15, each with 127 where 96 is expected. When everything is right, both forms are silent.

The field is a plain template parameter taken by const reference, not an array of exactly kNumPads elements. The two MIDI-out fields are passed as row 0 of a grid, and all the helper needs from its argument is that it can be indexed by pad. The comparison uses ==, as EXPECT_EQ does, so the exact checks of 100.0 and -0.25 stay exact and gain no tolerance. value and others share one template type, which suits the calls here because each passes two ints.

The three widened checks need a known state on the other pads, and each test already creates it. The repeat-out test has just set every flag to 0 with the value 2, the dynamics test has just cleared every pad with 2.2, and the controller test has just written 96 to the whole row with 2.75. The expected values for the others are therefore 0, 0 and 96. That a value below 2 changes the selected pad alone is what the comment in the controller test says, and the repeat-out comment reserves values from 2 up for every pad, so I expect the wider checks to hold with the engine as it stands.

No existing expectation gets weaker. Every element that the loops compare is still compared with the same value, and pads 3 and 6 are now covered as part of the others. One thing does change in the output: a check that fails on several pads gives one failure listing all of them instead of one failure per pad. That is easier to read, and since the checks remain EXPECT and not ASSERT, the rest of the test still runs.

Both functions belong in the unnamed namespace beside select, since they serve these tests and would otherwise risk clashing with names in other test sources. They need no new include, because AssertionResult comes with gtest. The comments around the calls describe the engine's behaviour and not the loops, so they remain true. I do not plan a separate test for the helper: it is a short comparison. Temporarily changing an expected value is enough to confirm that the message names the right pads.

@@ -20,6 +20,30 @@
     // The pad goes in as a sixteenth of the range, so pad 15 is 0.9375. Sixteenths are exact in a
     // float, so no rounding can land on a neighbouring pad.
     in->setParameter(kParamSelectedPad, (float)pad / 16.f);
+}
+
+// Compares a per-pad field with what a test expects: `value` on the one pad and `others` on the
+// rest. Each pad that differs is named with what it holds; the unary plus makes a byte print as a
+// number. Goes into EXPECT_TRUE, so that a failure points at the line of the test.
+template <typename PerPad, typename Value>
+::testing::AssertionResult onlyPadIs(const PerPad& field, int pad, Value value, Value others)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int p = 0; p < kNumPads; ++p)
+    {
+        const Value expected = p == pad ? value : others;
+        if (field[p] == expected) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "pad " << p << " is " << +field[p] << ", not " << +expected << "; ";
+    }
+    return result;
+}
+
+// The same with one value for all the pads.
+template <typename PerPad, typename Value>
+::testing::AssertionResult everyPadIs(const PerPad& field, Value value)
+{
+    return onlyPadIs(field, 0, value, value);
 }
 
 } // namespace
@@ -33,8 +57,7 @@
     in->setParameter(kParamInternalTempo, 100.f);
     EXPECT_FLOAT_EQ(in->getParameter(kParamInternalTempo), 100.f);
     EXPECT_EQ(in->internalTransportPos, 105840); // 4 quarters at 100 BPM and 44100 Hz
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->padTempoSeen[p], 100.0);
+    EXPECT_TRUE(everyPadIs(in->padTempoSeen, 100.0));
     ASSERT_NE(in->timeInfo, nullptr);
     EXPECT_EQ(in->timeInfo->tempo, 100.0);
 
@@ -351,12 +374,10 @@
     // From 2 up the value addresses every pad and the part above 2 is the switch, here 0. The text
     // is inverted: a cleared flag shows "on", a set one "off".
     in->setParameter(kParamRepeatOut, 2.f); // every pad off
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->padRepeatFlag[p], 0);
+    EXPECT_TRUE(everyPadIs(in->padRepeatFlag, 0));
     EXPECT_EQ(in.display(kParamRepeatOut), " on  ");
     in->setParameter(kParamRepeatOut, 1.f);
-    EXPECT_EQ(in->padRepeatFlag[2], 1);
-    EXPECT_EQ(in->padRepeatFlag[3], 0);
+    EXPECT_TRUE(onlyPadIs(in->padRepeatFlag, 2, 1, 0));
     EXPECT_EQ(in->getParameter(kParamRepeatOut), 1.f);
     EXPECT_EQ(in.display(kParamRepeatOut), " off ");
 }
@@ -379,14 +400,11 @@
     // Above 2 the fraction is the switch for every pad: .5 is on, .2 is off. Below 2 only the
     // selected pad 7 changes.
     in->setParameter(kParamDynamicsOn, 2.5f);
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->padDynamicsOn[p], 1);
+    EXPECT_TRUE(everyPadIs(in->padDynamicsOn, 1));
     in->setParameter(kParamDynamicsOn, 2.2f);
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->padDynamicsOn[p], 0);
+    EXPECT_TRUE(everyPadIs(in->padDynamicsOn, 0));
     in->setParameter(kParamDynamicsOn, 0.7f);
-    EXPECT_EQ(in->padDynamicsOn[7], 1);
-    EXPECT_EQ(in->padDynamicsOn[6], 0);
+    EXPECT_TRUE(onlyPadIs(in->padDynamicsOn, 7, 1, 0));
     EXPECT_EQ(in->getParameter(kParamDynamicsOn), 1.f);
 
     in->dynGain = 0.5f;
@@ -422,8 +440,7 @@
     in->setParameter(kParamMidiOutNote, 2.f); // every pad off
     // Note 0 stands for no note, which is why the text is "off"; negative and NaN values end there
     // too.
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->midiOutNoteGrid[0][p], 0);
+    EXPECT_TRUE(everyPadIs(in->midiOutNoteGrid[0], 0));
     EXPECT_EQ(in.display(kParamMidiOutNote), " off ");
     for (float v : {-1.f, std::nanf("")})
     {
@@ -441,12 +458,11 @@
     EXPECT_EQ(in->midiOutCcGrid[0][0], 32);
     EXPECT_EQ(in.display(kParamMidiOutCc), "     32");
     in->setParameter(kParamMidiOutCc, 2.75f);
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->midiOutCcGrid[0][p], 96);
+    EXPECT_TRUE(everyPadIs(in->midiOutCcGrid[0], 96));
     in->setParameter(kParamMidiOutCc, 1.9f);
     // 1.9 is still below 2, so it goes to the selected pad alone, and it is held at 127, the
     // highest controller number.
-    EXPECT_EQ(in->midiOutCcGrid[0][0], 127);
+    EXPECT_TRUE(onlyPadIs(in->midiOutCcGrid[0], 0, 127, 96));
     in->setParameter(kParamMidiOutCc, 0.f);
     EXPECT_EQ(in.display(kParamMidiOutCc), " off ");
 }
@@ -502,8 +518,7 @@
     EXPECT_EQ(in->padHasSteps[5], 1);
     EXPECT_EQ(in.display(kParamTiming), "50.00000");
     in->setParameter(kParamTiming, 2.0f);
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->padTimingOffset[p], -0.25);
+    EXPECT_TRUE(everyPadIs(in->padTimingOffset, -0.25));
     EXPECT_EQ(in.display(kParamTiming), "-100.000");
     in->setParameter(kParamTiming, std::nanf(""));
     EXPECT_EQ(in->getParameter(kParamTiming), 0.f);
@@ -521,8 +536,7 @@
         EXPECT_EQ(in->padGroupNumber[5], c.group) << c.value;
     }
     in->setParameter(kParamGroup, 2.5f);
-    for (int p = 0; p < kNumPads; ++p)
-        EXPECT_EQ(in->padGroupNumber[p], 4);
+    EXPECT_TRUE(everyPadIs(in->padGroupNumber, 4));
     EXPECT_FLOAT_EQ(in->getParameter(kParamGroup), 0.5f);
     EXPECT_EQ(in.display(kParamGroup), " 4");
 }
